A combined placement change reaches transform watchers as several separate changes. `setPositionAndRotation` tells them twice, and `setParent` with `keepWorld` tells them three times. On the earlier calls the transform is only partly updated: the new position with the old rotation, or the new parent with the old local scale.

Make each of these operations count as one change. Watchers in the subtree should hear of it once from the transform, when position, rotation and scale are all final. This avoids repeated subtree walks and intermediate placements that nobody asked for. The resulting placements must stay as they are today.

The cause is that the combined operations are built from the single-value setters. `setPosition` converts to a local position and calls `changed()`, and `setRotation` does the same for the rotation. `setPositionAndRotation` simply calls one after the other, so `changed()` runs twice for what the caller means as one move.

`setParent` has the same problem in a stronger form. With `keepWorld` it calls `setPosition`, then `setRotation`, then writes `localScale_` directly, and finally calls `changed()` itself because the direct write has not been announced. That makes three announcements for one relink. Without `keepWorld` there is only the final one, which is already right and has to stay, because the world placement moves with the new parent.

`changed()` forgets the kept world matrix and, when `watchedBelow_` is above zero, calls `notifySubtree()`. Forgetting the matrix again costs almost nothing, since `forgetWorld()` stops when no matrix is kept. The notification has no such check, so each extra `changed()` walks the watched part of the subtree again. The `TransformWatcher` interface says it is called at once, from inside the change, so a watcher really does run while the transform is between states.

A move makes this concrete. Take a root transform at the origin with identity rotation, and call `setPositionAndRotation` with position (5,0,0) and a turn of 90 degrees about Y. Under the present code the first call to a watcher finds the position at (5,0,0) while forward is still (0,0,1). The second call finds forward at (1,0,0), up to rounding. With a single announcement there is one call, and it finds the position and the rotation both final.

Reparenting shows a wrong scale as well. Take an unparented transform at (1,0,0) with scale 6 on every axis, and move it under an unrotated parent at the origin with scale 2, keeping the world placement. Today `setPosition` writes the local position (0.5,0,0) and announces it while `localScale_` is still 6, so `lossyScale()` reads 12 on every axis at that moment. The call after `setRotation` sees the same 12, and only the third sees local scale 3 and world scale 6. Afterwards the watcher gets one call and reads 6.

The remedy is to separate converting a world value from announcing a change. I put three small functions in an anonymous namespace near the top: `toLocalPosition`, `toLocalRotation` and `toLocalScale`. Each takes the parent, which may be null, and a world value, and returns the matching local value. They need only `inverseTransformPoint`, `rotation` and `lossyScale`, which are public, so the class declaration stays as it is. The single setters use the same functions, so each conversion is written in one place, and each of those setters still announces its own change once.

I considered a flag or counter that holds back notifications while a combined operation runs. It would need a new member in every transform, and every exit path would have to release it, which is a lot of machinery for two operations. I could also write `localPosition_` directly and let `setRotation` do the announcing. That works for the position and rotation pair, but in `setParent` it would make correctness depend on which setter happens to come last. Writing all the local values first and then calling `changed()` is easier to read and harder to break.

The results have to stay the same, so I carry the expressions over unchanged. The rotation is normalized before the parent's inverse is applied on the left, and again afterwards. The scale is divided by the parent's scale per component, with 0 for an axis where the parent's scale is 0. With no parent the position passes through, the rotation is only normalized, and the scale is divided by one. None of the three conversions takes this transform's other local values as input, so computing them before `changed()` cannot alter them. In `setParent` the world values are still read before relinking, and the conversions still run against the new `parent_`.

One thing to confirm is that the parent's conversions do not go through this transform's kept matrix, which is now dropped only after they have run. They are asked of the parent and derived up its chain, so this is probably safe. Callers can notice only the lower number of `watchedChanged()` calls and the missing intermediate states. The physics world registers watchers on its objects' transforms, and because a watcher is meant only to note the change, one call should serve it as well as three. `setParent` still calls `hierarchyChanged()` afterwards, and any notification that comes from there is a separate matter.

A test should attach a counting watcher that also records `position()`, `rotation()` and `lossyScale()` on each call. It should expect one call from `setPositionAndRotation`, with both values final, and the same when the watcher sits on a child of the moved transform. For `setParent` I would use the scale 6 under scale 2 case and expect `lossyScale()` of 6 on the first call made, plus a local scale of 3 afterwards. The comment in `setParent` that explains the last `changed()` refers to the setters having run, so it needs new wording, and the overview at the top should state the rule of one announcement.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of placements in which local values are the source and world values come from
  * recursing up the parents. World setters convert back to local values through the parent, then
- * call changed(), which drops kept matrices from here down and tells the subtree's watchers. Two
- * pieces of bookkeeping must follow the tree whenever nodes are relinked: a matrix is kept only
- * while those above it are, and watchedBelow_ counts the watchers of a whole subtree.
+ * call changed() once, however many values they wrote. It drops kept matrices from here down and
+ * tells the subtree's watchers. Two pieces of bookkeeping must follow the tree whenever nodes are
+ * relinked: a matrix is kept only while those above it are, and watchedBelow_ counts the watchers
+ * of a whole subtree.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,29 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TransformWatcher.h"
+
+// World values turned into the local values that give them under parent (null: no parent). They
+// only compute, so a caller can write several local values before it calls changed().
+namespace {
+glm::vec3 toLocalPosition(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+glm::quat toLocalRotation(const Transform* parent, const glm::quat& world) {
+    glm::quat q = glm::normalize(world);
+    // world = parent * local, so the parent's inverse goes on the left. Normalizing again keeps
+    // rounding from building up.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
+}
+
+glm::vec3 toLocalScale(const Transform* parent, const glm::vec3& world) {
+    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
+    // Divides the parent's scale out by component: a world scale of 6 under a parent scaled 2
+    // gives a local 3, and a parent scale of 0 gives 0.
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : 0.0f, ps.y != 0 ? world.y / ps.y : 0.0f,
+                     ps.z != 0 ? world.z / ps.z : 0.0f);
+}
+}  // namespace
 
 // Children are not destroyed here: they become roots with their local values unchanged, and their
 // kept matrices go because those still include this transform.
@@ -66,7 +90,7 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = toLocalPosition(parent_, world);
     changed();
 }
 
@@ -75,16 +99,16 @@
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    glm::quat q = glm::normalize(world);
-    // world = parent * local, so the parent's inverse goes on the left. Normalizing again keeps
-    // rounding from building up.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = toLocalRotation(parent_, world);
     changed();
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    setPosition(p);
-    setRotation(q);
+    // Both values are written before changed() runs, so watchers are told once and never see the
+    // new position with the old rotation.
+    localPosition_ = toLocalPosition(parent_, p);
+    localRotation_ = toLocalRotation(parent_, q);
+    changed();
 }
 
 glm::vec3 Transform::lossyScale() const {
@@ -178,17 +202,14 @@
         parent_->addWatchedBelow(watchedBelow_);
     }
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides the new parent's scale out by component: a world scale of 6 under a parent
-        // scaled 2 gives a local 3, and a parent scale of 0 gives 0.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.0f);
-    }
-    // Needed in both cases: without keepWorld the world placement has moved, and with it
-    // localScale_ was written directly after the setters ran.
+        // Written directly, not through the setters, which would tell the watchers about each
+        // value while the others are still the old ones.
+        localPosition_ = toLocalPosition(parent_, worldPos);
+        localRotation_ = toLocalRotation(parent_, worldRot);
+        localScale_ = toLocalScale(parent_, worldScale);
+    }
+    // Needed in both cases: without keepWorld the world placement has moved, and with it the
+    // local values have just been written.
     changed();
     owner_->hierarchyChanged();
 }
